The text and focus of each plane-frame check sit in a hand-kept table, and nothing in the build notices when a row is wrong. A check without a row silently shows the message about the limit of 100 vigas and sends the focus to "Text4", which misleads the user about the data to correct. The build should fail when a row for any check up to NoLevel is missing, repeated or out of place, when a row has no text, or when it names an unknown focus control. Messages shown today must stay the same.

The table kEntries pairs each PlaneFrameCheck with a text and the name of a control. The function entry walks the table from the top, returns the first row whose id matches, and falls back to kEntries[0] when no row matches. The comment above the table admits the weakness: the compiler does not notice an id without a row, so a new check depends on somebody remembering to write its row by hand.

The fallback makes that omission worse than a visible failure. The first row belongs to TooManyLevels, so a forgotten check would produce a fluent, plausible sentence about something else. The scan also hides a second mistake: if an id has two rows, the first one wins and a correction made in the second has no effect. The comment on entry says as much.

A concrete case shows the cost. Suppose the row of TooManyColumnLines is lost in a merge. Under the present lines, a lookup of that id compares every remaining row, finds nothing and returns the first one. A user with too many pilares then reads "Este programa está limitado a um máximo de 100 vigas." and the focus goes to "Text4" instead of "Text3". The program builds without complaint.

The comment in entry relies on the tests to prove that every id has a row. I know that PlaneFrameModelTest builds messages from integers cast to PlaneFrameCheck and expects the id of the message to equal the cast value. That particular expectation probably holds even when the row is missing, because the id most likely comes from the caller and not from the row. The test of the texts may catch the omission, but that still has to be checked, and a build error comes earlier in any case.

Everything needed for the proof is already constant. kEntries is constexpr, its texts and focus names are string views, and the language version already allows requires expressions, so the standard algorithms can run at compile time too. I can therefore state the rules as static_assert conditions beside the table. They need a few more standard headers, but no run-time set-up and no change for any caller.

The simplest rule that excludes both missing and repeated rows is that the rows follow the order of PlaneFrameCheck. The enum numbers its values from zero without gaps, so the number of an id can be the index of its row. If every row i carries the id numbered i, no id can occur twice and none can be skipped before the last row. A second condition compares the number of rows with the number of NoLevel plus one, which covers rows lost at the end. The rows already stand in the order of the enum, so none of them has to move.

With that order guaranteed, the linear scan has no purpose, and entry can index the table directly. Take StoreyGridOutdated, whose number is 2. Today the loop compares three ids and returns the row with "Atualize os dados dos pilares." and "Command8". With the index, entry reads kEntries[2], which is the same row, so the text and the focus are identical. In the broken case from above, index 1 would hold the id numbered 2, the order condition would fail, and the program would not build.

I consider turning the table into a switch over the id, since compilers can warn about an enumerator without a case. That is only a warning, and whether it stops the build depends on the flags. It would also bury the texts in control flow and rewrite every row. Keeping the scan and adding a quadratic uniqueness check would work as well, but it leaves the order free for no benefit and needs more code than the index does.

The failure should help the person who causes it. A condition that is merely false says little when the table has 34 rows, so firstRowBreaking returns the index of the first row that breaks a rule, or the number of rows when all of them satisfy it. Compilers that print the values of a failed comparison then reveal the row. With TooManyColumnLines missing, the comparison reduces to 1 against 33, which points at the place where the row belongs.

The same helper makes two more rules cheap. A row with an empty text would give an empty box, so each text must have content. The focus is a free string, and a slip such as "Comand8" compiles today and names a control that does not exist. I therefore list the accepted names in kFocusControls, including the empty name for rows that leave the focus alone, and require each row to use one of them. The list contains "Text1" and "Text2" as well, because the concrete checks send the focus there. It cannot tell whether "Command8" should have been "Command4", so that choice remains a matter of review.

One limit remains, and the comments should state it. C++ offers no standard way to ask an enum for its last value, so kLastCheck names NoLevel by hand. If a check is inserted among the existing ones without a row, the number of NoLevel grows and the build stops. If a check is appended after NoLevel with its row but without changing kLastCheck, the count differs and the build stops too. If neither the row nor kLastCheck is touched, the conditions cannot see it, so entry keeps its bounds check and returns the first row as it does now, instead of reading past the table. A negative value converts to a very large std::size_t and takes the same path.

Since the order now carries meaning, the table should show where a new row goes. I mark the groups with short comments that mirror the groups of the enum: frame size and data windows, values, masonry panels, analysis, and the module window. The comment that calls the order free becomes false and has to be replaced, as does the one that describes the scan. The warning about limits written out in the texts stays, because none of the new conditions compares those numbers with their constants.

No new run-time test is needed for the order, because a build that succeeds is already the proof. The existing tests should still pin exact texts and focus names for representative ids, as the conditions prove structure and not wording. Useful cases are the first and last ids, TooManyLevels and NoLevel, since an index error would show at the ends. A loop up to NoLevel that expects a text other than the first row's for every later id would also guard the fallback. For a manual check, deleting a row or misspelling a focus name should make the build fail with the matching message.

@@ -2,10 +2,15 @@
  * Keeps the text and the focus control of each plane-frame check in one constant table and turns a
  * check id into a message. The text, the focus and the complete message all go through the same
  * lookup, so they cannot disagree for an id. The table is read-only and fixed at compile time, so
- * lookups need no set-up and no order of calls. Deciding whether a message stops the work or only
- * warns is left to the caller, as an entry does not record it.
+ * lookups need no set-up and no order of calls, and the build stops when its rows do not match the
+ * check ids. Deciding whether a message stops the work or only warns is left to the caller, as an
+ * entry does not record it.
  */
 #include "frames/core/PlaneFrameMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/MaterialChecks.h"
 
@@ -21,12 +26,20 @@
   std::string_view focus;
 };
 
-// Rows are found by id, so their order is free except for the first, which is also the fallback of
-// the lookup. The compiler does not notice an id without a row, so a new check needs its row added
-// here by hand. Limits such as 100, 40, 500 and 950 are written out in the texts and must be
-// edited together with the constants that the checks compare with. Some ids share one text, as
-// both column grids do, so callers must tell checks apart by id.
+// The controls that a row may name as its focus. The empty name leaves the focus where it is. A
+// name that is not in this list stops the build, so a misspelt control cannot reach a window.
+constexpr std::string_view kFocusControls[] = {
+    "", "Command1", "Command4", "Command8", "Command10", "Text1", "Text2", "Text3", "Text4",
+};
+
+// One row for each check, in the order of PlaneFrameCheck, as the number of an id is the index of
+// its row. The static_asserts below the table stop the build when a row is missing, repeated or out
+// of place. The first row is also the fallback of the lookup. Limits such as 100, 40, 500 and 950
+// are written out in the texts and must be edited together with the constants that the checks
+// compare with. Some ids share one text, as both column grids do, so callers must tell checks
+// apart by id.
 constexpr Entry kEntries[] = {
+    // Frame size and consistency of the data windows with it.
     {PlaneFrameCheck::TooManyLevels, "Este programa está limitado a um máximo de 100 vigas.", "Text4"},
     {PlaneFrameCheck::TooManyColumnLines, "Este programa está limitado a um máximo de 40 pilares.", "Text3"},
     {PlaneFrameCheck::StoreyGridOutdated, "Atualize os dados dos pilares.", "Command8"},
@@ -38,6 +51,7 @@
     {PlaneFrameCheck::PanelGridOutdated, "Atualize os dados das alvenarias.", "Command1"},
     {PlaneFrameCheck::TooManyNodes,
      "O número de nós é maior que 500. O programa não está preparado para resolver este pórtico.", ""},
+    // Values, and the number of bars that follows from them.
     {PlaneFrameCheck::StoreyHeightNotPositive,
      "Você está fornecendo uma altura de andar igual a zero. Revise os dados.", "Command8"},
     {PlaneFrameCheck::ColumnAreaNotPositive,
@@ -62,6 +76,7 @@
      "Você está fornecendo um valor nulo para a espessura das paredes. Corrija esse dado.", "Command1"},
     {PlaneFrameCheck::TooManyElements,
      "O número de barras é maior que 950. O programa não está preparado para resolver este pórtico.", ""},
+    // Masonry panels.
     {PlaneFrameCheck::WallTooSlender,
      "Há paredes com índice de esbeltez h/t superior a 24, o que não é permitido como alvenaria "
      "estrutural. Desconsidere essas paredes e execute novamente.",
@@ -71,6 +86,7 @@
      "painéis.",
      ""},
     {PlaneFrameCheck::PanelOutsideFrame, "Atualize os dados das alvenarias.", "Command1"},
+    // Analysis.
     {PlaneFrameCheck::SingularMatrix, "A matriz de rigidez é singular. Revise os dados.", ""},
     {PlaneFrameCheck::NoConvergence,
      "Não convergiu em 50 iterações. Os resultados correspondem à última iteração realizada.", ""},
@@ -83,6 +99,7 @@
      "Os dados fornecidos levam a resultados grandes demais para serem mostrados. Verifique os dados do "
      "pórtico.",
      ""},
+    // Module window, before a data window opens.
     {PlaneFrameCheck::FckBelow20, shared::kTextFckBelow20, ""},
     {PlaneFrameCheck::FckAbove90,
      "A maior resistência admitida na NBR-8953 é igual a 90MPa. Os modelos de cálculo não se aplicam ao "
@@ -94,14 +111,42 @@
     {PlaneFrameCheck::NoLevel, "O número mínimo de vigas é igual a 1.", "Text4"},
 };
 
-// A linear scan in which the first row with the id wins, so a second row for the same id would
-// have no effect. The returned reference points into the constant table and stays valid. An id
-// without a row would get the text about the limit of levels.
+// The last id of PlaneFrameCheck. The enum cannot be asked for it, so a check appended after this
+// one must be named here instead, together with its row at the end of the table.
+constexpr PlaneFrameCheck kLastCheck = PlaneFrameCheck::NoLevel;
+
+// The ids are numbered from zero without gaps, so the number of an id serves as an index.
+constexpr std::size_t rowOf(PlaneFrameCheck id) { return static_cast<std::size_t>(id); }
+
+// The index of the first row that breaks the rule, or the number of rows when none does. It is an
+// index and not a bool, so that a compiler that prints a failed comparison also tells the row.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+    if (!rule(row)) return row;
+  }
+  return std::size(kEntries);
+}
+
+static_assert(std::size(kEntries) == rowOf(kLastCheck) + 1,
+              "kEntries must have exactly one row for each PlaneFrameCheck");
+static_assert(firstRowBreaking([](std::size_t row) { return rowOf(kEntries[row].id) == row; }) ==
+                  std::size(kEntries),
+              "the rows of kEntries must follow the order of PlaneFrameCheck");
+static_assert(firstRowBreaking([](std::size_t row) { return !kEntries[row].text.empty(); }) ==
+                  std::size(kEntries),
+              "every row of kEntries needs a text");
+static_assert(firstRowBreaking([](std::size_t row) {
+                return std::ranges::find(kFocusControls, kEntries[row].focus) != std::end(kFocusControls);
+              }) == std::size(kEntries),
+              "every focus in kEntries must be one of kFocusControls");
+
+// Reads the row by the number of the id, which the checks above make safe up to kLastCheck. The
+// returned reference points into the constant table and stays valid. A value beyond the table gets
+// the first row, the text about the limit of levels.
 const Entry& entry(PlaneFrameCheck id) {
-  for (const Entry& e : kEntries) {
-    if (e.id == id) return e;
-  }
-  return kEntries[0];  // unreachable: every id has an entry (checked by the tests)
+  const std::size_t row = rowOf(id);
+  return row < std::size(kEntries) ? kEntries[row] : kEntries[0];
 }
 
 }  // namespace
